The demo store fixture has fixed time limits: 20 seconds to start, 30 seconds per HTTP transfer, and 3 seconds to stop before it is killed. On a slow machine, or under a sanitizer or emulator, these are too short, and the only remedy is to change the source. Let the environment variable DEMO_STORE_TIMEOUT_FACTOR lengthen these limits by a factor from 1 to 100. Without it, the limits stay as they are. An unusable value should fail visibly. When the port line never comes or a control request fails in transport, the failure message should also tell an expired limit from other causes.

The fixture waits on another process in several places, and each wait has its own hard-coded bound. Starting uses StartTimeoutMs, which is 20000, both for waitForStarted and for the loop that waits for the port line. An HTTP transfer gets 30 seconds through CURLOPT_TIMEOUT. Stop gives the store 3000 ms to end after its standard input closes, then kills it and waits up to another 3000 ms.

These bounds are reasonable on an ordinary machine, but they measure wall-clock time, and the store is a Python script that a test process has to launch. Under an emulator, a heavy sanitizer or a crowded build host, everything may run several times slower while still being correct. A start that needs 25 seconds there is reported as a failure, although nothing is wrong with the store or with the code under test.

Simply raising the constants is the obvious alternative, and I decide against it. Larger constants make a real hang cost more time for everybody, including people on fast machines, and there is no single value that suits both cases. The slowness belongs to the environment, so the environment should state it.

A constructor argument would not fit either. The fixture is constructed in several test files, for instance as a plain member or with new in the player tests, and FetchUrl is called directly by the download tests with only a URL, a body, a flag and in one place a status pointer. A setting passed through all those places would touch code that has no opinion on the matter. An environment variable reaches all of them without any change to a signature.

I prefer one factor to three separate settings. A slow machine slows the start, the transfers and the stop alike, and somebody who has to set three numbers will forget one. So the base limits stay as named constants, StartTimeoutMs, TransferTimeoutMs and StopTimeoutMs, and TimeLimitMs multiplies whichever one is passed to it by the factor.

With DEMO_STORE_TIMEOUT_FACTOR set to 3, the start limit becomes 60000 ms, the transfer limit 90000 ms and the stop limit 9000 ms. A store that prints its port after 25 seconds fails under the present loop, because timer.elapsed() passes 20000 first. With the factor at 3 the loop is still waiting at that moment and picks up the port. With the variable unset or blank, the factor is 1.0 and the limits are 20000, 30000 and 3000 ms, the same as today.

The accepted range needs care. A factor below 1 has no use here, and a tiny one would be harmful: it could round the transfer limit down to 0, which libcurl takes to mean no limit at all. An upper bound of 100 keeps the largest result at 3000000 ms, which fits easily in an int and in the long that curl_easy_setopt expects. The comparison is written as two conditions that must hold, so a NaN, which toDouble can accept as text, is rejected as well.

A value such as 0.5 or 2x must not be ignored silently. Somebody who sets it believes that the limits have changed, and would then look for the wrong cause of a timeout. The fixture already reports its problems through ADD_FAILURE, so I use the same means here and continue with a factor of 1. The value is parsed in a static initializer, the same pattern that curl_global_init uses, so the failure is recorded once per process and not at each wait.

For the transfer I switch from CURLOPT_TIMEOUT to CURLOPT_TIMEOUT_MS. The older option takes whole seconds, so a factor of 1.01 would lose its effect through truncation. In milliseconds, 30000 is the same limit as 30L seconds, and a factor of 1.5 gives exactly 45000.

The option only helps if people can tell when to use it, and the present messages do not show that. After the loop, the text is "demo store did not report its port" both when the process has exited and when time has run out. A script that dies at once on a bad argument reads the same as one that is too slow. I therefore look at FProcess.state() after the loop. If the process is still Running, the message names the limit and the variable, and otherwise it says that the store ended before reporting. The check has to come before Stop, because Stop ends the process.

Control requests have a similar problem. ControlRequest sees only a status, and 0 covers a refused connection as well as a timeout. FetchUrl is declared with a body as its result and one optional status pointer, and I want to leave that contract alone. So the libcurl work moves into a helper local to this file, PerformTransfer, which returns the body, the CURLcode and the status together. FetchUrl becomes a thin wrapper around it, and its callers get the same body and status as before.

ControlRequest can then use the CURLcode. For CURLE_OPERATION_TIMEDOUT it names the transfer limit, and for any other transport error it adds the text from curl_easy_strerror. For a control path answered with status 500, the transfer itself succeeded, so the message ends with "failed with status 500", as it does now. The start of both messages keeps its present wording, in case some test matches on it. The body is still returned after a failure.

In Stop, both waits use the scaled limit. The first one matters most: a slow interpreter that is still shutting down in an orderly way after end of input should not be killed at 3 seconds. The cost is that a store that really hangs takes longer to be killed when a factor is set, and that is what the person setting it has asked for. An outer limit, such as one set by the test runner, is not affected by this variable and probably has to be raised separately.

Because the factor is read once per process, a test cannot switch it between cases with qputenv. A check of the option should run a small test binary as a child with the variable set: a value of 2 should leave the usual start and control calls passing, and a value of 0.5 should produce exactly one recorded failure that names the variable. Within one process, a useful case is a store started with an argument that its script rejects, whose failure should say that the store ended and should not mention the limit. A control request after Stop should show status 0 together with a connection error and not a timeout.

@@ -20,11 +20,53 @@
     return aSize * aCount;
 }
 
+// The time limits for a machine of ordinary speed. TimeLimitMs gives the limits in force.
 constexpr int StartTimeoutMs = 20000;
-
-} // namespace
-
-QByteArray FetchUrl(const QString& aUrl, const QByteArray& aPostBody, bool aPost, int* aStatus)
+constexpr int TransferTimeoutMs = 30000;
+constexpr int StopTimeoutMs = 3000;
+
+// This environment variable lengthens the limits above on slow machines (emulators, sanitizers):
+// a number from 1 to MaxTimeoutFactor by which each limit is multiplied.
+constexpr const char* TimeoutFactorVariable = "DEMO_STORE_TIMEOUT_FACTOR";
+constexpr double MaxTimeoutFactor = 100.0;
+
+double TimeoutFactor()
+{
+    // The variable is read once per process, so a bad value is reported once.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Both comparisons are false for NaN, so it is refused too.
+        if (ok && value >= 1.0 && value <= MaxTimeoutFactor)
+            return value;
+        ADD_FAILURE() << TimeoutFactorVariable << " must be a number from 1 to " << MaxTimeoutFactor
+                      << ", not \"" << text.toStdString() << "\"; the limits stay unscaled";
+        return 1.0;
+    }();
+    return factor;
+}
+
+int TimeLimitMs(int aBaseMs)
+{
+    return int(aBaseMs * TimeoutFactor());
+}
+
+// The limit in force and the variable that scales it, for failure messages.
+QByteArray TimeLimitText(int aBaseMs)
+{
+    return QByteArray::number(TimeLimitMs(aBaseMs)) + " ms (" + TimeoutFactorVariable + " scales this limit)";
+}
+
+struct TTransfer {
+    QByteArray body;
+    CURLcode code;
+    int status; // 0 when code is not CURLE_OK
+};
+
+TTransfer PerformTransfer(const QString& aUrl, const QByteArray& aPostBody, bool aPost)
 {
     // A static initializer runs curl_global_init once per process.
     static const bool initialized = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
@@ -38,7 +80,8 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     // Timeouts are then handled without signals.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // Milliseconds keep the fraction of a factor such as 1.01.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(TimeLimitMs(TransferTimeoutMs)));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_slist* headers = nullptr;
@@ -57,9 +100,17 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    return {body, rc, int(status)};
+}
+
+} // namespace
+
+QByteArray FetchUrl(const QString& aUrl, const QByteArray& aPostBody, bool aPost, int* aStatus)
+{
+    const TTransfer transfer = PerformTransfer(aUrl, aPostBody, aPost);
     if (aStatus)
-        *aStatus = int(status);
-    return body;
+        *aStatus = transfer.status;
+    return transfer.body;
 }
 
 TDemoStore::TDemoStore(const QStringList& aArgs)
@@ -70,16 +121,17 @@
     // process's write channel.
     FProcess.start(Python(), QStringList{script, QStringLiteral("--port"), QStringLiteral("0"),
                                          QStringLiteral("--exit-on-stdin-eof")} + aArgs);
-    if (!FProcess.waitForStarted(StartTimeoutMs)) {
+    const int startLimitMs = TimeLimitMs(StartTimeoutMs);
+    if (!FProcess.waitForStarted(startLimitMs)) {
         ADD_FAILURE() << "demo store did not start: " << FProcess.errorString().toStdString();
         return;
     }
     QElapsedTimer timer;
     timer.start();
     QByteArray out;
-    // The loop waits in 200 ms slices until the port line arrives, the process exits, or 20
-    // seconds pass.
-    while (timer.elapsed() < StartTimeoutMs && FProcess.state() == QProcess::Running) {
+    // The loop waits in 200 ms slices until the port line arrives, the process exits, or the
+    // start limit passes.
+    while (timer.elapsed() < startLimitMs && FProcess.state() == QProcess::Running) {
         if (FProcess.canReadLine() || FProcess.waitForReadyRead(200)) {
             while (FProcess.canReadLine()) {
                 const QByteArray line = FProcess.readLine().trimmed();
@@ -93,7 +145,13 @@
             }
         }
     }
-    ADD_FAILURE() << "demo store did not report its port; output: " << out.toStdString();
+    // A store that still runs here was too slow, and a larger factor may help. One that has ended
+    // failed for a reason of its own.
+    QByteArray cause = " before it ended";
+    if (FProcess.state() == QProcess::Running)
+        cause = " within " + TimeLimitText(StartTimeoutMs);
+    ADD_FAILURE() << "demo store did not report its port" << cause.toStdString()
+                  << "; output: " << out.toStdString();
     // FPort stays 0 here, so IsRunning reports false.
     Stop();
 }
@@ -109,9 +167,10 @@
         return;
     // End of standard input stops the store; a kill if it does not.
     FProcess.closeWriteChannel();
-    if (!FProcess.waitForFinished(3000)) {
+    const int stopLimitMs = TimeLimitMs(StopTimeoutMs);
+    if (!FProcess.waitForFinished(stopLimitMs)) {
         FProcess.kill();
-        FProcess.waitForFinished(3000);
+        FProcess.waitForFinished(stopLimitMs);
     }
     // Resetting the port makes IsRunning false after a stop.
     FPort = 0;
@@ -142,13 +201,20 @@
 
 QByteArray TDemoStore::ControlRequest(const QString& aPath, const QByteArray& aBody, bool aPost)
 {
-    int status = 0;
-    const QByteArray answer = FetchUrl(Url(aPath), aBody, aPost, &status);
+    const TTransfer transfer = PerformTransfer(Url(aPath), aBody, aPost);
     // Any status other than 200, including 0 for a transport failure, records a non-fatal failure,
     // and the body is still returned.
-    if (status != 200)
-        ADD_FAILURE() << "demo store control " << aPath.toStdString() << " failed with status " << status;
-    return answer;
+    if (transfer.status != 200) {
+        // Status 0 alone does not tell a timeout from a refused connection, so the cause is added.
+        QByteArray cause;
+        if (transfer.code == CURLE_OPERATION_TIMEDOUT)
+            cause = ": no complete answer within " + TimeLimitText(TransferTimeoutMs);
+        else if (transfer.code != CURLE_OK)
+            cause = QByteArray(": ") + curl_easy_strerror(transfer.code);
+        ADD_FAILURE() << "demo store control " << aPath.toStdString() << " failed with status "
+                      << transfer.status << cause.toStdString();
+    }
+    return transfer.body;
 }
 
 QJsonObject TDemoStore::Control(const QByteArray& aJson)
